Tiles on the search page can open a genre search without the genre's id. This happens when the init record spells the Persian name slightly differently, for example with an Arabic yeh or kaf, or with a space where the tile has a hyphen. It also happens when the init genres are not yet held at the moment the page matches them. The search then goes out with an empty genre. A tile should find its genre despite such spelling differences, and a tap should still pick up genres that arrived late. A genre whose name matches exactly must keep precedence.

The tiles are built in the constructor with a Persian name and a picture, and with no id. The id comes later from `mapInitGenres()`, which walks the init genres and the tiles and copies `genre.id` where `genre.faName == entry.faName`. The constructor's comment admits the weakness: a spelling that differs from the init record leaves the tile without that genre's id. Nothing reports the mismatch, and the tile looks the same on screen.

The consequence appears in `openGenre()`, which pushes the tile's whole record as the genre argument. `BaseInitModel` documents that a search filter sent by id goes out with an empty value when `id` is unset. So a tap on a tile that missed its match still opens the results page, but the search has lost the one filter the viewer asked for.

There are two ways to end up there. The first is spelling. Persian text is often typed with Arabic code points: U+064A or U+0649 instead of U+06CC for yeh, and U+0643 instead of U+06A9 for kaf. They look nearly the same to a reader but are different characters to `QString`. Compound names add separators: a hyphen, a space or a zero-width non-joiner may stand between the two halves.

The second way is timing. `mapInitGenres()` returns early when the backend yields no list, and the backend is declared to give null while no init record is held. The page's `start()` is meant to run once per page, so a list that arrives after it is never looked at. `openGenre()` does not check whether the tile has an id before it pushes.

For spelling, I compare a reduced form of both names. `genreKey()` first applies `NormalizationForm_KC`, so presentation forms become ordinary letters and a base letter followed by a combining mark is composed where Unicode has a composed character. It then folds the Arabic yeh, the alef maksura and the Arabic kaf to their Persian counterparts, drops the tatweel, and keeps only letters and numbers. Spaces, hyphens, non-joiners and remaining vowel marks fall away in that last step.

The tatweel needs its own case because Unicode classes it as a modifier letter, so `isLetterOrNumber()` alone would keep it. Normalising before the filter matters as well: an alef followed by a combining madda becomes a single letter, whereas filtering first would throw the madda away and change the word.

The obvious alternative is to change the tile literals to whatever the init record uses. That only moves the fragility, because the next change of spelling on the service's side breaks the match again, and the literals are also the text shown on the tiles. Approximate matching by edit distance would go too far in the other direction: short genre names could be taken for one another, and a wrong id is worse than a missing one.

Exact matches must keep their present result, including the rule that the last of several genres with one name wins. `assignId()` therefore tracks two candidates, `exact` and `loose`, and each one is overwritten by a later match of its own kind. The loose candidate is used only when there is no exact one. If the exact match carries no id, the tile gets none, just as today, because a genre that is named exactly is still the right genre.

Take the tile whose name has a hyphen between its two words, and an init genre with the same words separated by a space and id 7. Under the present comparison the two strings differ in one character, the assignment is skipped, and the tile keeps an unset id. Under the new lines both names reduce to the same run of letters, `loose` points at that genre, and the tile gets id 7.

Now take the comedy tile and an init list holding two genres: the name exactly as on the tile with id 3, followed by the same name in Arabic kaf and yeh with id 9. Today only the first matches, and the id is 3. With the new lines the second is a loose match, but `exact` is set, so the id stays 3, and swapping the two genres gives 3 as well. If the list holds only the second genre, the id is unset today and becomes 9.

For timing, `openGenre()` asks the backend again when the tapped tile has no id, and runs the same `assignId()` on that tile before the push. Asking at the tap needs no notification from whoever loads the init record, and `Backend` offers none in any case. A tile that already has its id skips the call. If the function is unset or the list is still null, the push goes ahead with the tile as it is, so the tap still opens the page as it does now.

I do not reuse `mapInitGenres()` there, because it emits `genresChanged` whenever a list is held. The `genres` property exposes maps with only the Persian name and the picture, so an id that arrives late changes nothing the view can show. A new model value would probably also make the view rebuild its tiles while one of them is still handling its tap. In `mapInitGenres()` itself the signal stays exactly as it is.

A few limits follow from this. Only the tapped tile is looked up late, so another tile without an id resolves on its own tap. A tile whose genre really is absent from the list asks again on each tap, which costs one pass over a reference list. The pushed record keeps the tile's own Persian name and picture, because `assignId()` writes nothing but `id`. An init name made only of punctuation reduces to an empty key, which cannot match any of the six tiles, since their names all contain letters.

Tests should pin down a genre spelled with Arabic kaf and yeh, the hyphenated name written with a space and with a non-joiner, and an exact match beating a loose one in both orders. For the late case, the backend should return null during `start()` and a list afterwards. Then `openGenre()` should push a record with the id, and `genresChanged` should not fire. A genre with an unrelated name should still leave the tile without an id, which guards against the key becoming too lax.

@@ -3,14 +3,17 @@
  * text into route pushes. start() sets off the first two; the discover reply is kept in
  * m_discover, its titles go to the two list models, and discoverChanged tells the views to read
  * the history again. A failed load is reported and leaves empty lists, so the loading state still
- * ends. m_mobile chooses the routes and the shape of the typed-text argument. Data and navigation
- * go through the functions in Backend.
+ * ends. A tile gets its id from the init genre with the same Persian name, small differences of
+ * spelling allowed: in start(), or at the tap when the init genres were not held by then. m_mobile
+ * chooses the routes and the shape of the typed-text argument. Data and navigation go through the
+ * functions in Backend.
  */
 #include "features/main/presentation/search_page/search_page_state.h"
 
 #include "core/utils/crash_reporter.h"
 #include "features/main/presentation/search_page/search_filters.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
@@ -21,6 +24,64 @@
     entry.imagePath = QString::fromLatin1(image);
     return entry;
 }
+
+// Letters that Persian text is often typed with in their Arabic form, and the Persian ones.
+constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kArabicKaf = 0x0643;
+constexpr char16_t kAlefMaksura = 0x0649;
+constexpr char16_t kArabicYeh = 0x064A;
+constexpr char16_t kPersianKaf = 0x06A9;
+constexpr char16_t kPersianYeh = 0x06CC;
+
+// A genre name reduced to its letters and numbers, in their Persian form. Spaces, hyphens,
+// zero-width non-joiners and vowel marks fall away, so the spellings of one name share a key.
+QString genreKey(const QString &name)
+{
+    // Composed first: a combining madda belongs to its letter and must not be dropped as a mark.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case kTatweel: // counts as a letter, but only stretches the word
+            break;
+        case kArabicKaf:
+            key += QChar(kPersianKaf);
+            break;
+        case kAlefMaksura:
+        case kArabicYeh:
+            key += QChar(kPersianYeh);
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// Gives `entry` the id of its genre in `genres`; without a match it stays as it is. A name that is
+// equal as written goes before one that only shares the key. Among several of the same standing,
+// the last wins.
+void assignId(BaseInitModel &entry, const QList<BaseInitModel> &genres)
+{
+    if (!entry.faName)
+        return;
+    const QString key = genreKey(*entry.faName);
+    const BaseInitModel *exact = nullptr;
+    const BaseInitModel *loose = nullptr;
+    for (const BaseInitModel &genre : genres) {
+        if (!genre.faName)
+            continue;
+        if (*genre.faName == *entry.faName)
+            exact = &genre;
+        else if (genreKey(*genre.faName) == key)
+            loose = &genre;
+    }
+    if (const BaseInitModel *match = exact ? exact : loose)
+        entry.id = match->id;
+}
 } // namespace
 
 SearchPageState::SearchPageState(QObject *parent) : SearchPageState(defaultBackend(), parent) {}
@@ -28,8 +89,9 @@
 SearchPageState::SearchPageState(Backend backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
-    // The Persian name is also the key by which mapInitGenres() finds a tile, so a spelling that
-    // differs from the init record leaves the tile without that genre's id.
+    // The Persian name is also what assignId() finds the init genre by. Arabic letter forms and
+    // other separators in the init record are allowed for; a different word leaves the tile
+    // without an id.
     m_genres = {
         tile("کمدی", "assets/image/png/comedy.png"),
         tile("علمی-تخیلی", "assets/image/png/imaginary.png"),
@@ -92,12 +154,9 @@
     const auto init = m_backend.initGenres ? m_backend.initGenres() : std::nullopt;
     if (!init)
         return;
-    // Every match overwrites: of several init genres with one Persian name,
-    // the last wins.
-    for (const BaseInitModel &genre : *init)
-        for (BaseInitModel &entry : m_genres)
-            if (genre.faName && genre.faName == entry.faName)
-                entry.id = genre.id;
+    // A tile that finds no genre here is looked up once more by openGenre().
+    for (BaseInitModel &entry : m_genres)
+        assignId(entry, *init);
     emit genresChanged();
 }
 
@@ -159,8 +218,16 @@
 {
     if (index < 0 || index >= m_genres.size())
         return;
+    // Without an id the search would go out with an empty genre. The init genres may have come
+    // after mapInitGenres() ran, so a tile that has none asks for them again. genresChanged stays
+    // silent: the maps of genreTiles() carry no id, and the view need not rebuild its tiles during
+    // a tap.
+    if (BaseInitModel &entry = m_genres[index]; !entry.id && m_backend.initGenres) {
+        if (const auto init = m_backend.initGenres())
+            assignId(entry, *init);
+    }
     // The kind is fixed to movies. The genre travels as the typed record, with the id that
-    // mapInitGenres() gave it.
+    // assignId() gave it, if any.
     m_backend.push(m_mobile ? QStringLiteral("/mobile-search-result") : QStringLiteral("/desktop-search-result"),
                    QVariantList{ searchfilters::toVariant(SearchTypeEnum::movies),
                                  QVariant::fromValue(m_genres.at(index)) });
